When the script language gains a command that `HeadlessDriver::perform` has no branch for, the driver still builds, skips that command in silence and goes on to the next line, so a script can end successfully without having done what it says. An unhandled command type should stop the build instead. Every existing command must keep doing what it does today, including quit ending the run.

`perform` finds out what a `ScriptCommand` holds by trying one type after another: seven `std::get_if` tests, then two `std::holds_alternative` tests, in a single if/else chain with no final else. Below the chain stands `return Next::goOn`, which serves two cases at once: a command that was carried out, and a command that matched no branch. Today the variant has nine alternatives and the chain names all nine, so nothing is skipped. The weakness is that the compiler never checks this correspondence.

The type is a closed set, and `std::visit` is the standard way to dispatch over one: it requires the visitor to accept every alternative. I build the visitor from one lambda per command, joined by a small `Overloaded` template in an unnamed namespace, because neither the language nor the library supplies such a helper. A final else that throws a `Failure` would be a smaller change, but it would report the omission only when a script happens to use the new command. I also avoid a catch-all `auto` lambda, since it would bring back the silent skip.

The handlers return nothing, and only quit has something to tell `run`. So the lambdas all return void, and a local `next` starts as `Next::goOn`; the `QuitCommand` lambda captures it by reference and sets it to `Next::quit`. If each lambda returned a `Next` instead, eight of them would repeat the same value. The comment above `perform`, that quit alone says no, stays true. I add a deduction guide for `Overloaded`, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates without one.

Take a `ScrollCommand` with point (100, 200) and steps (0, 3). The present chain fails the `TouchCommand` test, matches the second one, calls `window_.wheelScroll` with those two points and returns `Next::goOn`. With the visitor, the `ScrollCommand` lambda is chosen directly, makes the same call, and `next` is still `Next::goOn`. A `QuitCommand` passes eight failed tests today before it returns `Next::quit`; afterwards its own lambda sets that value. For an imagined tenth command without a handler, the present code returns `Next::goOn`, while the new code does not compile.

A `Failure` thrown by a handler passes through `std::visit` unchanged, so error reporting is not affected. One theoretical difference remains: for a variant left valueless by an exception, `std::visit` throws `std::bad_variant_access`, where the chain would carry on. Commands come out of the parser as complete values and reach `perform` by const reference, so this probably never arises. An ordinary test cannot pin down the build failure, since it happens at compile time. What tests should hold is the behaviour at run time: each command reaches its handler, and lines after a quit are not run.

@@ -19,6 +19,19 @@
 #include "platform/ui/control.h"
 
 namespace host {
+
+namespace {
+
+// Joins one lambda per command type into a single visitor. std::visit does not compile when a type
+// of the variant has no lambda, so no command can be forgotten.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 int HeadlessDriver::run(const std::vector<ScriptLine>& script, const std::string& scriptName, std::ostream& errors) {
   for (const ScriptLine& line : script) {
@@ -42,26 +55,20 @@
 // Handlers report trouble by throwing, so the return value only tells run whether to go on, and
 // quit alone says no.
 HeadlessDriver::Next HeadlessDriver::perform(const ScriptCommand& command) {
-  if (const auto* touchCommand = std::get_if<TouchCommand>(&command)) {
-    touch(*touchCommand);
-  } else if (const auto* scroll = std::get_if<ScrollCommand>(&command)) {
-    window_.wheelScroll(scroll->point, scroll->steps);
-  } else if (const auto* wait = std::get_if<WaitCommand>(&command)) {
-    runLoop_.runFor(wait->seconds);
-  } else if (const auto* settleCommand = std::get_if<SettleCommand>(&command)) {
-    settle(*settleCommand);
-  } else if (const auto* screenshotCommand = std::get_if<ScreenshotCommand>(&command)) {
-    screenshot(*screenshotCommand);
-  } else if (const auto* treeCommand = std::get_if<TreeCommand>(&command)) {
-    tree(*treeCommand);
-  } else if (const auto* alert = std::get_if<AlertCommand>(&command)) {
-    tapAlertButton(*alert);
-  } else if (std::holds_alternative<MemoryWarningCommand>(command)) {
-    application_.receiveMemoryWarning();
-  } else if (std::holds_alternative<QuitCommand>(command)) {
-    return Next::quit;
-  }
-  return Next::goOn;
+  Next next = Next::goOn;
+  const Overloaded handlers{
+      [this](const TouchCommand& touchCommand) { touch(touchCommand); },
+      [this](const ScrollCommand& scroll) { window_.wheelScroll(scroll.point, scroll.steps); },
+      [this](const WaitCommand& wait) { runLoop_.runFor(wait.seconds); },
+      [this](const SettleCommand& settleCommand) { settle(settleCommand); },
+      [this](const ScreenshotCommand& screenshotCommand) { screenshot(screenshotCommand); },
+      [this](const TreeCommand& treeCommand) { tree(treeCommand); },
+      [this](const AlertCommand& alert) { tapAlertButton(alert); },
+      [this](const MemoryWarningCommand&) { application_.receiveMemoryWarning(); },
+      [&next](const QuitCommand&) { next = Next::quit; },
+  };
+  std::visit(handlers, command);
+  return next;
 }
 
 // fingerDown_ carries the state from one command to the next: press sets it and release clears it.
